The screen tests leave out several services that screen classes rely on: closing themselves, showing and hiding a widget by path, choosing the focused control, handing the mouse capture from one widget to another and playing game sounds by name. The tests also do not say that keys pass while the input guard swallows the mouse, which of two overlapping mouse stops wins, what a valid default cursor does, or what happens when a covered screen becomes active again. Please cover these behaviours as the program has them now, keeping the present checks, so a regression shows up here first.

The need here is coverage, not a fault in the program. TGameScreen offers its screen classes and widgets a set of services: Close, ShowWidget, CreateWidget, SetFocus, SetCapture, PlaySound and FindSound. The checks around the places I want to extend mostly drive the screen from the game's side, through game->HandleMouse, game->ShowScreen and game->CloseScreen. A change that broke a service on the screen itself could therefore pass unnoticed.

I want to add cases rather than restructure the ones that are there. The present checks pin exact behaviour, and rewriting them around a new abstraction would risk loosening one by accident. So I leave every existing expectation in place, extend a test where its setup already fits, and write a new test where a different window or game file is needed.

The new cases send many mouse moves and key presses, and they often ask how many messages a box has received. Three small fixture helpers keep this readable: MoveTo sends a move through the game, Press sends a key-down, and MouseCount gives the number of messages a named box has recorded. MouseCount goes through BoxAt, so a wrong path still fails with that path in the message, and it returns 0 instead of dereferencing null.

The input guard is the first gap. The header says that mouse events are swallowed for kInputGuardMs after showing, and it says nothing of keys being held back. I pin both halves with one window that holds a control answering key 65 and a mouse-stop box. Directly after the show, a move, a button-down and a button-up must each report handled while the box records nothing. In the same moment key 65 must return true and key 66 false, because the answer is the control's own.

After a frame of kInputGuardMs, the same three messages must arrive at the box in the order they were sent. They now return false, since the box does not handle them. Comparing the whole message list is stronger than comparing its size, because it would also catch a message that is swallowed early and delivered late.

For the capture, the existing sequence moves the mouse to {5, 5} while "pass" holds the capture, which leaves "pass" and "stop" with one message each, and then releases it. It never reads GetCapture there and never hands the capture over. With the new lines, "stop" takes the capture directly from "pass", and a move to {25, 5}, which lies over "pass", must be handled by "stop". The counts are then 2 for "stop" and 1 for "pass", and GetCapture is empty after ReleaseCapture.

Overlapping widgets deserve their own test. I place two 10x10 boxes on the same spot and list the one with z 2 before the one with z 1, so that winning by file order and winning by z give different answers. The move at {5, 5} must go to "front". When ShowWidget hides "front", the next move goes to "back", and when it is shown again, "front" gets the mouse back. ShowWidget with an unknown path must leave both boxes visible, as the header promises.

Focus can also be set by a screen class, not only by Tab. I give "a" key 65 and "d" key 66, so the two controls answer differently. After SetFocus on "d", the log must hold a.KillFocus and then d.SetFocus, and the key answers must swap. Tab then has to continue from "d" and wrap round to "a". After ClearFocus neither key is handled. I do not check what Tab does when nothing has the focus but a tab stop is visible, because I have no firm statement of the intended behaviour to rest on.

The cursor needs a case where default_cursor_name matches a listed cursor. I make the second listed cursor the default, so that a fallback to the first one would give a different name. "hand" must be current at the start, under a screen without cursor_name, and again once the stack is empty. "arrow" is current only while S, which asks for it, is on top.

For sounds, the test asks the screen for a sound that the game file lists. With whoosh already played by the show, PlaySound("sound_click") must make the list whoosh, tick, and an unknown name must leave it unchanged. FindSound must agree with this: it gives a sound with the resource tick for the known name and nothing for the unknown one. Showing and closing T over S then adds whoosh and thud, which shows that the window sounds also belong to a screen that opens over another.

For the guard, the show-effect test currently reads only the timer, with a check that it is below 200 after the ten 16 ms frames. A number below the limit matters only if the guard really acts on it. So I send a move at that moment, which must be swallowed, and another after a further kInputGuardMs, which must reach the box. The log must stay empty in between, which makes the claim that OnShown comes once hold over a longer time.

The covered-screen test ends when a second change posts nothing. I continue from there: Activate, one more change of colour, and UpdateDirtyRects must return true again and post something. I check only that redrawRects is not empty, because the exact list after a return to the active state is probably an implementation choice, and fixing it here would overstate the contract.

The remaining piece is paths and closing. The path rules give ".", ".." and "window:" defined meanings, so the box must find itself, its root and the root again, while a missing name finds nothing. CreateWidget with an unknown factory also gives nothing. For Close, a covered S must be refused and both screens must stay shown. T on top must be accepted, after which T is refused and S is accepted.

I run one 16 ms frame between T's close and the checks that follow it. The interface says a screen leaves the stack when its hide effect has ended, and the frame makes the test independent of whether a screen without an effect leaves at once or in the next update. What I still rely on from outside these lines is that the game keeps T alive in its list of screens after it closes. That is probably so, since the list holds the screens of the game file and the stack only refers to them.

@@ -35,6 +35,16 @@
     auto* box = dynamic_cast<TestBoxWidget*>(screen->FindWidget(path).get());
     EXPECT_TRUE(box) << path;
     return box;
+  }
+  // A mouse move at the point, sent through the game; true when it was handled or swallowed.
+  bool MoveTo(const TPoint& point) { return game->HandleMouse(input::kMouseMove, point, 0); }
+  // A key-down sent through the game; true when it was handled.
+  bool Press(uintptr_t key) { return game->HandleKey(input::kKeyDown, key, 0); }
+  // How many mouse messages the box at the path has got; 0, with BoxAt's failed expectation, when
+  // there is no such box.
+  size_t MouseCount(TestGameScreen* screen, const std::string& path) {
+    TestBoxWidget* box = BoxAt(screen, path);
+    return box ? box->mouseMessages.size() : 0;
   }
 };
 
@@ -114,6 +124,30 @@
   EXPECT_EQ(BoxAt(s, "b")->mouseMessages.size(), 1u);
 }
 
+TEST_F(GameScreenTest, TheInputGuardSwallowsTheMouseButNotTheKeys) {
+  TestGameScreen* s = ShowScreen(R"(<widgets>
+      <widget type="test_control" name="a" visible="yes" tabstop="yes" handles_keys="65"/>
+      <widget type="test_box" name="b" visible="yes" mousestop="yes" width="10" height="10"/>
+    </widgets>)");
+  const std::vector<uint32_t> messages = {input::kMouseMove, input::kLeftButtonDown,
+                                          input::kLeftButtonUp};
+  // Directly after the show, the mouse messages report handled and the box gets none of them.
+  for (uint32_t message : messages) {
+    EXPECT_TRUE(game->HandleMouse(message, {5, 5}, 0)) << message;
+  }
+  EXPECT_EQ(MouseCount(s, "b"), 0u);
+  // In the same moment the keys reach the focused control, whose answer is the result.
+  EXPECT_TRUE(Press(65));
+  EXPECT_FALSE(Press(66));
+
+  // Once the guard has ended, the same messages arrive in order; the box does not handle them.
+  Frame(TGameScreen::kInputGuardMs);
+  for (uint32_t message : messages) {
+    EXPECT_FALSE(game->HandleMouse(message, {5, 5}, 0)) << message;
+  }
+  EXPECT_EQ(BoxAt(s, "b")->mouseMessages, messages);
+}
+
 TEST_F(GameScreenTest, MouseGoesToTheCaptureOrToAMouseStopUnderThePoint) {
   TestGameScreen* s = ShowScreen(R"(<widgets>
       <widget type="test_box" name="stop" visible="yes" mousestop="yes" handles="yes" width="10" height="10"/>
@@ -130,13 +164,54 @@
   // While "pass" holds the capture, moves go to it even over "stop"; "pass" does not handle them,
   // so HandleMouse returns false.
   s->SetCapture(s->FindWidget("pass"));
+  EXPECT_EQ(s->GetCapture(), s->FindWidget("pass"));
   EXPECT_FALSE(game->HandleMouse(input::kMouseMove, {5, 5}, 0));
   EXPECT_EQ(BoxAt(s, "pass")->mouseMessages.size(), 1u) << "the capture gets it anywhere";
   // "stop" still has only the move from before the capture.
   EXPECT_EQ(BoxAt(s, "stop")->mouseMessages.size(), 1u);
+  // The capture passes straight to "stop", which then gets and handles a move over "pass".
+  s->SetCapture(s->FindWidget("stop"));
+  EXPECT_EQ(s->GetCapture(), s->FindWidget("stop"));
+  EXPECT_TRUE(MoveTo({25, 5}));
+  EXPECT_EQ(MouseCount(s, "stop"), 2u);
+  EXPECT_EQ(MouseCount(s, "pass"), 1u);
   s->ReleaseCapture();
+  EXPECT_FALSE(s->GetCapture());
   // After the release, the point once more finds "stop".
   EXPECT_TRUE(game->HandleMouse(input::kMouseMove, {5, 5}, 0));
+}
+
+TEST_F(GameScreenTest, TheTopmostVisibleMouseStopGetsTheMouse) {
+  // "front" is listed first but has the higher z, so file order and z give different answers.
+  TestGameScreen* s = ShowScreen(R"(<widgets>
+      <widget type="test_box" name="front" visible="yes" mousestop="yes" handles="yes" z="2" width="10" height="10"/>
+      <widget type="test_box" name="back" visible="yes" mousestop="yes" z="1" width="10" height="10"/>
+    </widgets>)");
+  // 250 ms takes the input past the guard.
+  Frame(250);
+  EXPECT_EQ(s->WidgetAtPos({5, 5}), s->FindWidget("front"));
+  EXPECT_TRUE(MoveTo({5, 5}));
+  EXPECT_EQ(MouseCount(s, "front"), 1u);
+  EXPECT_EQ(MouseCount(s, "back"), 0u);
+
+  // Hidden by its path, "front" lets the mouse through to "back", which does not handle it.
+  s->ShowWidget("front", false);
+  EXPECT_FALSE(s->FindWidget("front")->IsVisible());
+  EXPECT_FALSE(MoveTo({5, 5}));
+  EXPECT_EQ(MouseCount(s, "front"), 1u);
+  EXPECT_EQ(MouseCount(s, "back"), 1u);
+
+  // Shown again, it is back on top.
+  s->ShowWidget("front", true);
+  EXPECT_TRUE(s->FindWidget("front")->IsVisible());
+  EXPECT_TRUE(MoveTo({5, 5}));
+  EXPECT_EQ(MouseCount(s, "front"), 2u);
+  EXPECT_EQ(MouseCount(s, "back"), 1u);
+
+  // A path that names no widget changes nothing.
+  s->ShowWidget("none", false);
+  EXPECT_TRUE(s->FindWidget("front")->IsVisible());
+  EXPECT_TRUE(s->FindWidget("back")->IsVisible());
 }
 
 TEST_F(GameScreenTest, TabMovesTheFocusAmongVisibleTabStops) {
@@ -173,6 +248,35 @@
   s->ClearFocus();
   EXPECT_FALSE(tab());
   EXPECT_FALSE(s->GetFocus());
+}
+
+TEST_F(GameScreenTest, SetFocusSendsTheKeysToTheGivenControl) {
+  // The two controls handle different keys, so the answers tell which of them was asked.
+  TestGameScreen* s = ShowScreen(R"(<widgets>
+      <widget type="test_control" name="a" visible="yes" tabstop="yes" handles_keys="65"/>
+      <widget type="test_control" name="d" visible="yes" tabstop="yes" handles_keys="66"/>
+    </widgets>)");
+  EXPECT_EQ(s->GetFocus(), s->FindWidget("a"));
+  EXPECT_TRUE(Press(65));
+  EXPECT_FALSE(Press(66));
+
+  // The old control loses the focus before the new one gets it.
+  TakeLog();
+  s->SetFocus(s->FindWidget("d"));
+  EXPECT_EQ(TakeLog(), (Ids{"a.KillFocus", "d.SetFocus"}));
+  EXPECT_EQ(s->GetFocus(), s->FindWidget("d"));
+  EXPECT_FALSE(Press(65));
+  EXPECT_TRUE(Press(66));
+
+  // Tab goes on from the control that was given the focus, here round to "a".
+  EXPECT_TRUE(game->HandleKey(input::kKeyUp, input::kVkTab, 0));
+  EXPECT_EQ(s->GetFocus(), s->FindWidget("a"));
+
+  // Without a focus no control gets the keys.
+  s->ClearFocus();
+  EXPECT_FALSE(s->GetFocus());
+  EXPECT_FALSE(Press(65));
+  EXPECT_FALSE(Press(66));
 }
 
 TEST_F(GameScreenTest, ScreensSwitchTheCursorWhileShown) {
@@ -202,6 +306,28 @@
   EXPECT_EQ(all->GetCurrentCursor()->GetName(), "arrow");
 }
 
+TEST_F(GameScreenTest, AScreenWithoutACursorNameGetsTheNamedDefaultCursor) {
+  // The default is the second cursor listed, so a fallback to the first one would show.
+  std::string cursors = R"(<cursors default_cursor_name="hand">
+      <cursor name="arrow"><widget type="test_box" name="a"/></cursor>
+      <cursor name="hand"><widget type="test_box" name="h"/></cursor>
+    </cursors>)";
+  Start(GameXml(ScreenXml("S", Box("s", 0, 0, 2, 2), "test_screen", R"(cursor_name="arrow")") +
+                    ScreenXml("T", Box("t", 0, 0, 2, 2)),
+                {}, cursors));
+  Frame(16);
+  auto current = [this] { return game->GetCursors()->GetCurrentCursor()->GetName(); };
+  EXPECT_EQ(current(), "hand") << "the default from the start";
+  game->ShowScreen("S", nullptr);
+  EXPECT_EQ(current(), "arrow") << "the screen's own";
+  game->ShowScreen("T", nullptr);
+  EXPECT_EQ(current(), "hand") << "no cursor_name: the default";
+  game->CloseScreen(Screen("T"), nullptr);
+  EXPECT_EQ(current(), "arrow");
+  game->CloseScreen(Screen("S"), nullptr);
+  EXPECT_EQ(current(), "hand");
+}
+
 TEST_F(GameScreenTest, ShowingAndHidingPlayTheirSoundsAndTheBackgroundMusic) {
   // Musics sit in the window and sounds in the game XML. Only music_background plays, not "other",
   // and the show plays sound_show_window.
@@ -218,6 +344,28 @@
   EXPECT_EQ(engine->stoppedMusic, (Ids{"theme"}));
 }
 
+TEST_F(GameScreenTest, AScreenPlaysTheSoundsOfTheGameByName) {
+  TestGameScreen* s = ShowScreen(Box("b", 0, 0, 2, 2), {},
+                                 R"(<sounds><sound name="sound_show_window" resourcename="whoosh"/>
+                          <sound name="sound_hide_window" resourcename="thud"/>
+                          <sound name="sound_click" resourcename="tick"/></sounds>)");
+  s->PlaySound("sound_click");
+  EXPECT_EQ(engine->playedSounds, (Ids{"whoosh", "tick"}));
+  s->PlaySound("sound_none");
+  EXPECT_EQ(engine->playedSounds, (Ids{"whoosh", "tick"})) << "no such sound: nothing played";
+  // FindSound knows the same names.
+  Ref<ISound> click = s->FindSound("sound_click");
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->GetResourceName(), "tick");
+  EXPECT_FALSE(s->FindSound("sound_none"));
+
+  // A screen that opens over S plays the window sounds as well.
+  game->ShowScreen("T", nullptr);
+  EXPECT_EQ(engine->playedSounds, (Ids{"whoosh", "tick", "whoosh"}));
+  game->CloseScreen(Screen("T"), nullptr);
+  EXPECT_EQ(engine->playedSounds, (Ids{"whoosh", "tick", "whoosh", "thud"}));
+}
+
 TEST_F(GameScreenTest, OnShownWaitsForTheShowEffect) {
   // A 50 ms show effect comes before the mouse-stop box.
   TestGameScreen* s = ShowScreen(ShowEffect(50) + Box("b", 0, 0, 10, 10, R"(mousestop="yes")"));
@@ -227,6 +375,13 @@
   EXPECT_EQ(TakeLog(), (Ids{"S.OnShown"})) << "once, after the effect";
   // The guard counts from OnShown, not from the show.
   EXPECT_LT(s->GetInputTimer(), 200);
+  // So a move is still swallowed now, and gets through after one more guard time.
+  EXPECT_TRUE(MoveTo({5, 5})) << "swallowed: handled";
+  EXPECT_EQ(MouseCount(s, "b"), 0u);
+  Frame(TGameScreen::kInputGuardMs);
+  EXPECT_TRUE(TakeLog().empty()) << "no second OnShown";
+  EXPECT_FALSE(MoveTo({5, 5})) << "the box does not handle";
+  EXPECT_EQ(MouseCount(s, "b"), 1u);
 }
 
 TEST_F(GameScreenTest, ACoveredScreenPostsItsRectanglesOnceMore) {
@@ -246,6 +401,15 @@
   engine->redrawRects.clear();
   EXPECT_FALSE(s->UpdateDirtyRects());
   EXPECT_TRUE(engine->redrawRects.empty());
+  EXPECT_FALSE(s->IsActive());
+
+  // Active again, the screen posts its changes as before.
+  s->Activate();
+  EXPECT_TRUE(s->IsActive());
+  s->FindWidget("b")->SetProperty("color", Variant(int32_t(0xFFFF0000)));
+  engine->redrawRects.clear();
+  EXPECT_TRUE(s->UpdateDirtyRects());
+  EXPECT_FALSE(engine->redrawRects.empty());
 }
 
 TEST_F(GameScreenTest, WidgetsReachTheGameThroughTheScreen) {
@@ -266,6 +430,35 @@
   // The owner reads the mouse position from the engine's cursor.
   engine->cursor = {3, 4};
   EXPECT_EQ(owner->GetMousePos(), (TPoint{3, 4}));
+
+  // The special path steps: the widget itself, its owner and the screen's root.
+  EXPECT_EQ(box->FindWidget("."), box);
+  EXPECT_EQ(box->FindWidget(".."), s->GetRootWidget());
+  EXPECT_EQ(box->FindWidget("window:"), s->GetRootWidget());
+  EXPECT_FALSE(s->FindWidget("none"));
+  // The screen knows its game; a factory that nobody has makes no widget.
+  EXPECT_EQ(s->GetOwner(), static_cast<IGameScreenOwner*>(game.get()));
+  EXPECT_FALSE(s->CreateWidget("none", nullptr));
+}
+
+TEST_F(GameScreenTest, AScreenClosesItselfOnlyWhileItIsOnTop) {
+  TestGameScreen* s = ShowScreen(Box("b", 0, 0, 2, 2));
+  game->ShowScreen("T", nullptr);
+  TestGameScreen* t = Screen("T");
+  // S is covered by T: the close is refused and both screens stay.
+  EXPECT_FALSE(s->Close(nullptr));
+  EXPECT_TRUE(s->IsShown());
+  EXPECT_TRUE(t->IsShown());
+
+  // T is on top and may close; the frame lets it leave the stack.
+  EXPECT_TRUE(t->Close(nullptr));
+  Frame(16);
+  EXPECT_FALSE(t->IsShown());
+  EXPECT_TRUE(s->IsShown());
+
+  // Now S is the top screen, and T, already closed, is not.
+  EXPECT_FALSE(t->Close(nullptr));
+  EXPECT_TRUE(s->Close(nullptr));
 }
 
 TEST_F(GameScreenTest, ASavedScreenLoadsBackTheSame) {
